Creating an effect instance is hard to change safely. Plugin::createInstance fills in the effect's properties, clips and parameters inline, in the same body that runs the create-instance action and records the live instance. The fixed timing of 100 frames at 25 frames per second is written out separately for instances and for clips, so changing one leaves the other wrong. Please restructure how instances are built, so that each part stands on its own and the timing in this file is stated once. Every property value, ordering and result that callers and plug-ins get must stay as it is.

Plugin::createInstance does two different jobs in one body. It assembles an Instance::Impl from the context descriptor, which means properties, clips and parameters. It then deals with the plug-in by running kOfxActionCreateInstance, handling a refusal and recording the instance in liveInstances. The first job is pure construction, while the second has rules about lifetime and locking. I want the second to be readable without scrolling past the first.

The more concrete weakness is the timing. defineInstanceProperties sets the effect duration to 100.0 and the frame rate to 25.0. defineClipProperties sets both clip frame rates to 25.0 again and both frame ranges to {0.0, 99.0}. Only a comment says that the range covers the 100 frames of the duration. Nothing in the code ties 99.0 to 100.0, or one 25.0 to another.

Suppose a maintainer wants a 50-frame instance and changes the duration to 50.0. With the present code each clip still reports the range 0 to 99, so a plug-in sees a 50-frame effect whose sources are 100 frames long. Once the range is derived from the frame count, the same change gives 0 + 50 - 1, so both clip ranges become {0.0, 49.0} without anyone remembering the second function.

I therefore put the timing in a small struct, InstanceTiming, that holds the first frame, the frame count and the frame rate, with lastFrame() computed from the first two. A single constexpr object, fixedTiming, supplies both property functions. For today's values lastFrame() is 0.0 + 100.0 - 1.0, which is exactly 99.0 in a double, so no reported number moves by even a rounding error.

One alternative is to pass a timing argument down from createInstance, as the project frame is passed. The project frame comes from the host's options and so can differ between hosts, whereas the timing is the same for every instance. A parameter that always carries the same constant would suggest a choice that does not exist. If HostOptions ever gains a timing, turning the constant into an argument is a small step from here.

For construction I use three functions: makeClip, makeParam and makeInstance. Each of the first two takes what the plug-in declared and returns a finished object, and makeInstance puts the whole Instance::Impl together. A builder class is the other obvious shape, but it would hold the same few references for the length of one call and add state that has to be reasoned about. Free functions in the unnamed namespace match how initialDepth and defineClipProperties are already written.

Order matters inside the construction, and I keep it. The context descriptor's properties are copied first and the instance defaults are written afterwards, because the two share keys such as the type and the context, and the instance's values have to win. The same holds for a clip: its declared properties are copied before defineClipProperties writes the depth and components. If the first pair were swapped, an instance could report itself as a descriptor.

Two pointers also need care. Each Param::Impl receives the address of the instance's own parameter set, and each Clip::Impl receives the address of the instance. Both point into the Instance::Impl on the heap. Returning the std::unique_ptr from makeInstance transfers ownership without moving that object, so the addresses stay valid, just as they already do when impl is moved into the Instance. The plug-in handle property must still name the effect descriptor and not the context one, so makeInstance takes it from plugin.descriptorImpl.

The parameter loop has an awkward detail as well: its variable is called described, which hides the ActionResult of the same name at the top of createInstance. That is harmless today, but it invites a misreading of which result is being tested. With the loop in makeInstance and the variable named declared, the clash goes away and described in createInstance means only the outcome of describeInContext.

initialDepth and initialComponents both repeat the same pattern of asking has() and then calling getStrings(), with an empty vector when the property is absent. I give that pattern one function, declaredStrings, since both choices feed the clips being built. The choices themselves do not change. A clip that declares {Alpha, RGB} still starts as Alpha and is marked opaque, and a clip that declares no components still starts as RGBA and is marked premultiplied.

The end of an instance's link to its plug-in is also written twice. unload() sets destroyed and clears plugin for every live instance, and createInstance does the same when the plug-in refuses the instance. These two assignments belong together, because an instance with only one of them set would be in a state that neither place intends. detachFromPlugin names the operation. The decision whether to send kOfxActionDestroyInstance first stays with the caller, since unload() sends it and the refused case must not.

I leave the rest of createInstance alone. The raw pointer is still taken before ownership moves, the action still runs without the mutex, and the lock is held only for the insertion into liveInstances. The signature is unchanged too. The Python binding and the host's test support both call createInstance with a context and a result pointer, and they keep getting a null instance with the failing result when a step fails.

The tests should pin down the values that have to survive. For a filter instance in a 1920 by 1080 project at offset (10, 20), the extent is (1930, 1100), the duration is 100, the frame rate is 25, and each clip's mapped and unmapped ranges are 0 to 99. A useful extra check compares the clip range with the duration instead of with literals, so that it states the relationship itself. Clip and parameter order should equal definition order, and a refused instance should receive no destroy action.

One thing still has to be checked: other parts of the host, such as the timeline suite's time bounds, probably state the same frame range on their own. fixedTiming is private to this file and cannot reach them, so I word its comment to claim only the instance and clip properties set here. Sharing it more widely would need a header, and that is a separate decision from untangling how an instance is built.

@@ -12,15 +12,22 @@
 namespace ofxhost {
 namespace {
 
+// The strings a plug-in declared under name; none when the property is absent.
+std::vector<std::string> declaredStrings(const PropertySet &props,
+                                         const std::string &name) {
+  if (!props.has(name))
+    return {};
+  return props.getStrings(name);
+}
+
 // The depth a fresh clip starts with: the first one both sides support.
 std::string initialDepth(const Host::Impl &host, const PropertySet &effect) {
   // The host's order decides: the first host depth that the plug-in also lists wins. For example,
   // host {byte, float} and plug-in {float, byte} give byte. With no match the plug-in's first
   // depth is used, then the host's first depth, and float only when both lists are empty.
   const std::vector<std::string> &hostDepths = host.options.supportedDepths;
-  std::vector<std::string> pluginDepths;
-  if (effect.has(kOfxImageEffectPropSupportedPixelDepths))
-    pluginDepths = effect.getStrings(kOfxImageEffectPropSupportedPixelDepths);
+  const std::vector<std::string> pluginDepths =
+      declaredStrings(effect, kOfxImageEffectPropSupportedPixelDepths);
   for (const std::string &depth : hostDepths)
     for (const std::string &supported : pluginDepths)
       if (depth == supported)
@@ -33,9 +40,8 @@
 // RGBA is chosen when the clip lists no components or lists RGBA anywhere; otherwise its first
 // entry is used. For example, {Alpha, RGB} gives Alpha.
 std::string initialComponents(const PropertySet &clip) {
-  std::vector<std::string> supported;
-  if (clip.has(kOfxImageEffectPropSupportedComponents))
-    supported = clip.getStrings(kOfxImageEffectPropSupportedComponents);
+  const std::vector<std::string> supported =
+      declaredStrings(clip, kOfxImageEffectPropSupportedComponents);
   if (supported.empty())
     return kOfxImageComponentRGBA;
   for (const std::string &components : supported)
@@ -47,6 +53,20 @@
 ProjectFrame projectOf(const HostOptions &options) {
   return ProjectFrame{options.projectSize, options.projectOffset};
 }
+
+// How long an instance lasts and how fast it plays. The duration and frame rate of an instance and
+// the frame ranges and frame rates of its clips are all set from one of these, so they agree.
+struct InstanceTiming {
+  double firstFrame = 0.0;
+  double frameCount = 100.0;
+  double frameRate = 25.0; // frames per second
+
+  // Inclusive: 100 frames that start at frame 0 end at frame 99.
+  double lastFrame() const { return firstFrame + frameCount - 1.0; }
+};
+
+// Every instance gets the same timing, whatever its plug-in or project.
+constexpr InstanceTiming fixedTiming{};
 
 void defineInstanceProperties(PropertySet &props, const std::string &context,
                               const ProjectFrame &project) {
@@ -63,11 +83,12 @@
   props.setDoubles(kOfxImageEffectPropProjectExtent,
                    {offset.x + size.x, offset.y + size.y});
   props.setDouble(kOfxImageEffectPropProjectPixelAspectRatio, 1.0);
-  // Each instance gets the same fixed timing: 100 frames at 25 frames per second, not interactive,
-  // not sequential and not frame varying.
-  props.setDouble(kOfxImageEffectInstancePropEffectDuration, 100.0);
+  // Each instance gets the fixed timing and is not interactive, not sequential and not frame
+  // varying.
+  props.setDouble(kOfxImageEffectInstancePropEffectDuration,
+                  fixedTiming.frameCount);
   props.setInt(kOfxImageEffectInstancePropSequentialRender, 0);
-  props.setDouble(kOfxImageEffectPropFrameRate, 25.0);
+  props.setDouble(kOfxImageEffectPropFrameRate, fixedTiming.frameRate);
   props.setInt(kOfxPropIsInteractive, 0);
   props.setInt(kOfxImageEffectFrameVarying, 0);
   // GPU rendering is not offered: every instance renders on the CPU,
@@ -89,14 +110,81 @@
                   components == kOfxImageComponentRGBA ? kOfxImagePreMultiplied
                                                        : kOfxImageOpaque);
   props.setDouble(kOfxImagePropPixelAspectRatio, 1.0);
-  props.setDouble(kOfxImageEffectPropFrameRate, 25.0);
-  props.setDouble(kOfxImageEffectPropUnmappedFrameRate, 25.0);
-  // The range 0 to 99 inclusive covers the 100 frames given as each instance's duration.
-  props.setDoubles(kOfxImageEffectPropFrameRange, {0.0, 99.0});
-  props.setDoubles(kOfxImageEffectPropUnmappedFrameRange, {0.0, 99.0});
+  props.setDouble(kOfxImageEffectPropFrameRate, fixedTiming.frameRate);
+  props.setDouble(kOfxImageEffectPropUnmappedFrameRate, fixedTiming.frameRate);
+  // The range is inclusive and covers exactly the frames of the instance's duration.
+  const std::vector<double> frameRange{fixedTiming.firstFrame,
+                                       fixedTiming.lastFrame()};
+  props.setDoubles(kOfxImageEffectPropFrameRange, frameRange);
+  props.setDoubles(kOfxImageEffectPropUnmappedFrameRange, frameRange);
   props.setString(kOfxImageClipPropFieldOrder, kOfxImageFieldNone);
   props.setInt(kOfxImageClipPropConnected, 1);
   props.setInt(kOfxImageClipPropContinuousSamples, 0);
+}
+
+// A clip of the instance, made from the clip descriptor the plug-in declared. The descriptor's
+// properties are copied first, so the clip's own values overwrite any keys they share.
+std::unique_ptr<Clip> makeClip(Instance::Impl &instance,
+                               const std::string &name,
+                               const PropertySet &declared,
+                               const std::string &depth) {
+  auto clip = std::make_unique<Clip::Impl>(&instance, name);
+  copyProperties(declared, clip->props);
+  defineClipProperties(clip->props, depth, initialComponents(declared));
+  return std::make_unique<Clip>(std::move(clip));
+}
+
+// A parameter of an instance's set, made from the parameter the plug-in declared: it copies the
+// descriptor's properties, is retyped as an instance and is then reset to its default against the
+// project frame.
+std::unique_ptr<Param> makeParam(ParamSetImpl &owner, Param &declared,
+                                 const ProjectFrame &project) {
+  auto param =
+      std::make_unique<Param::Impl>(&owner, declared.name(), declared.type());
+  copyProperties(declared.props(), param->props);
+  param->props.setString(kOfxPropType, kOfxTypeParameterInstance);
+  param->resetToDefault(&project);
+  return std::make_unique<Param>(std::move(param));
+}
+
+// A complete instance for the context, with its properties, clips and parameters in definition
+// order. No action runs here: the plug-in does not know of the instance yet.
+std::unique_ptr<Instance::Impl> makeInstance(Plugin &owner,
+                                             const Descriptor::Impl &descriptor,
+                                             const std::string &context) {
+  Plugin::Impl &plugin = *owner.impl();
+  const ProjectFrame project = projectOf(plugin.host->options);
+
+  auto instance = std::make_unique<Instance::Impl>();
+  instance->plugin = &plugin;
+  instance->owner = &owner;
+  instance->context = context;
+  // The context descriptor's properties are copied first. The instance defaults that follow
+  // overwrite any keys they share, such as the type and context.
+  copyProperties(descriptor.props, instance->props);
+  defineInstanceProperties(instance->props, context, project);
+  // The plug-in handle points at the effect descriptor, not at the context descriptor.
+  instance->props.setPointer(kOfxImageEffectPropPluginHandle,
+                             plugin.descriptorImpl->handle());
+  copyProperties(descriptor.params.props, instance->params.props);
+
+  // One depth is shared by every clip, while components are chosen for each clip from its own
+  // supported list.
+  const std::string depth = initialDepth(*plugin.host, descriptor.props);
+  for (const auto &entry : descriptor.clips)
+    instance->clips.push_back(
+        makeClip(*instance, entry.first, *entry.second, depth));
+  for (const auto &declared : descriptor.params.params)
+    instance->params.params.push_back(
+        makeParam(instance->params, *declared, project));
+  return instance;
+}
+
+// Marks the plug-in side of an instance as gone. Whether the plug-in is told first is up to the
+// caller.
+void detachFromPlugin(Instance::Impl &instance) {
+  instance.destroyed = true;
+  instance.plugin = nullptr;
 }
 
 } // namespace
@@ -146,8 +234,7 @@
     // pointer, so it no longer reaches the plug-in.
     if (!instance->destroyed)
       call(kOfxActionDestroyInstance, instance->handle(), nullptr, nullptr);
-    instance->destroyed = true;
-    instance->plugin = nullptr;
+    detachFromPlugin(*instance);
   }
   liveInstances.clear();
   // The Unload action comes only after every tracked instance has been destroyed.
@@ -288,39 +375,8 @@
   // not null here.
   Descriptor::Impl &descriptor = *contextDescriptor(context)->impl();
 
-  auto impl = std::make_unique<Instance::Impl>();
-  impl->plugin = impl_.get();
-  impl->owner = this;
-  impl->context = context;
-  // The context descriptor's properties are copied first. The instance defaults that follow
-  // overwrite any keys they share, such as the type and context.
-  copyProperties(descriptor.props, impl->props);
-  const ProjectFrame project = projectOf(impl_->host->options);
-  defineInstanceProperties(impl->props, context, project);
-  // The plug-in handle points at the effect descriptor, not at the context descriptor.
-  impl->props.setPointer(kOfxImageEffectPropPluginHandle,
-                         impl_->descriptorImpl->handle());
-  copyProperties(descriptor.params.props, impl->params.props);
-
-  // One depth is shared by every clip, while components are chosen for each clip from its own
-  // supported list.
-  const std::string depth = initialDepth(*impl_->host, descriptor.props);
-  for (const auto &entry : descriptor.clips) {
-    auto clip = std::make_unique<Clip::Impl>(impl.get(), entry.first);
-    copyProperties(*entry.second, clip->props);
-    defineClipProperties(clip->props, depth, initialComponents(*entry.second));
-    impl->clips.push_back(std::make_unique<Clip>(std::move(clip)));
-  }
-  for (const auto &described : descriptor.params.params) {
-    // Each parameter copies its descriptor's properties, is retyped as an instance and is then
-    // reset to its default against the project frame.
-    auto param = std::make_unique<Param::Impl>(&impl->params, described->name(),
-                                               described->type());
-    copyProperties(described->props(), param->props);
-    param->props.setString(kOfxPropType, kOfxTypeParameterInstance);
-    param->resetToDefault(&project);
-    impl->params.params.push_back(std::make_unique<Param>(std::move(param)));
-  }
+  std::unique_ptr<Instance::Impl> impl =
+      makeInstance(*this, descriptor, context);
 
   // The raw pointer is taken before the Impl moves into the Instance, so it stays usable for the
   // action and for bookkeeping.
@@ -334,8 +390,7 @@
   if (!created.ok()) {
     // The plug-in never took the instance on, so it must not be told to
     // destroy it.
-    raw->destroyed = true;
-    raw->plugin = nullptr;
+    detachFromPlugin(*raw);
     return nullptr;
   }
   // The lock is taken only to record the instance in the set that unload walks. The CreateInstance
